The loops between I420 planes and the packed Y, Cb, Cr layout only work for even widths and heights. With an odd side, packing takes the Cr samples from the wrong place or leaves the last pixel of a row unwritten, and unpacking leaves the last chroma column or row of the frame unset. Please make packing and unpacking support odd widths and heights, for whole frames and for bands where the last one has an odd row count. Use the rounded-up chroma size that libavutil gives YUV420P. Results for even sizes must stay as they are.

The packing loop assumes an even frame, and its comment says so: Cb and Cr are each taken as a quarter of the luma plane. chromaWidth is width / 2, and crPlane is cbPlane + lumaBytes / 4. Both are right for even sides. For an odd side both round down, while a tightly packed YUV420P image rounds its chroma size up.

The rounding causes two separate faults in packing. The first is the plane layout. For an odd width or height, lumaBytes / 4 is smaller than the real Cb plane, so crPlane starts inside the Cb samples. When the width is odd, chromaWidth is also too small as a row stride, so later chroma rows start too early. The second fault is coverage: the inner loop writes two pixels for each of width / 2 steps, so the last pixel of an odd row is never written.

A 3 x 2 frame shows both faults. Let the luma be 10, 20, 30 in the first row and 40, 50, 60 in the second, with Cb 90, 100 and Cr 240, 200. The buffer has 6 luma bytes, 2 Cb bytes and 2 Cr bytes. At present lumaBytes / 4 is 1, so crPlane points at the second Cb sample. The first packed word becomes 0xFF645A0A, with 100 where the Cr value 240 belongs, and the third pixel of each row keeps whatever the output buffer held before.

With the rounded-up sizes, the Cb plane of that frame has 2 x 1 samples and crPlane starts at byte 8. The first word is then 0xFFF05A0A. The third pixel of the first row takes the second sample of each chroma plane and becomes 0xFFC8641E, which is Y 30, Cb 100, Cr 200 and the constant 0xFF.

Unpacking has the matching gap. The luma loop already runs x up to width, so luma has no trouble with an odd column. The chroma loops stop at rows / 2 and width / 2, however. A 3 x 3 frame has a 2 x 2 chroma plane, and only its first sample gets written. The other three keep their previous content, which would show as wrong colour along the right and bottom edges.

I want one definition of the rounded-up size, because packing needs it for both chroma dimensions and unpacking needs it for the number of chroma rows. A small constexpr helper, chromaSamples, returns pixels / 2 + pixels % 2, so 4 pixels give 2 samples and 5 give 3. Writing the rounding out at each use would invite the two directions to disagree again.

The alternative is to refuse odd sizes. Both loops return void, though, so a refusal could not reach the caller without a change of interface. Padding the image to an even size would need a temporary copy and would give the packed buffer a different width from the one the caller asked for. Handling the leftover pixel where it occurs keeps the buffers at their natural size.

The next question is where to put the odd column. The existing comment says that the packing loop vectorises, and I want to keep that property. So the main loops keep running over width / 2 whole pairs with no extra condition inside, and one separate step after each loop deals with the last column. That step must write a single word: in the last row, a pair would run four bytes past the packed buffer.

For unpacking I have to decide what the mean of an incomplete block is. The natural answer is the mean of the pixels that exist. The chroma lambda works on a sum of four samples, so I repeat the existing ones until there are four: a last column counts its two pixels twice, a last row is read as its own lower row, and a corner pixel counts four times. Repetition leaves the mean unchanged, so the lambda and its single rounding need no second version.

Two values confirm this. If the last column has Cb 90 above 110, the sum is 90 + 90 + 110 + 110 = 400, and (400 * 56 + 4095) / 255 gives 103. The exact value, 128 + 224 * (100 - 128) / 255, is about 103.4. For a corner pixel with Cb 200 the sum is 800 and the result is 191, against an exact value of about 191.2. Reading the single last row twice also means that no byte beyond the packed band is touched.

Bands need some care. firstRow must still be even when unpacking, since firstRow / 2 + y is used as the chroma row. An odd row count makes sense only for the band that ends the frame: anywhere else, the missing partner is the first row of the next band, and the chroma row would be computed from half of its data. I state this in the comment beside the loop. Callers that unpack in bands have been told to pass even values, so they are unaffected, and an odd last band becomes usable. The video join packs and unpacks per band with the same row and rows, so its band split probably has to be checked before odd videos are passed through it.

Packing has no such restriction on bands, because each output row looks up its chroma row through y / 2. It does depend on height being the height of the whole frame even when only a band is packed, because the size of the Cb plane decides where Cr begins. The signature already carries height for that purpose, so nothing changes for callers.

For even sizes the results stay identical. chromaSamples(width) equals width / 2, and the product of the two chroma dimensions equals lumaBytes / 4. The steps for the odd column are skipped, and every chroma row has a lower partner. The bit layout of the packed word is also the same; I only move its chroma part into a helper, because the pair loop and the single last pixel both need it. The block sum moves out for the same reason.

A test should pin the 3 x 2 words above, including the third pixel of each row, and check that the bytes after the packed buffer stay untouched. It should also cover a 3 x 3 round trip with a different value in every chroma sample, so that a shifted plane or a skipped edge cannot pass. A width or height of 1 is worth a case, since no whole pair exists there. Finally, a frame of odd height that is unpacked in bands, with the odd count in the last one, should match the same frame unpacked whole.

@@ -5,7 +5,9 @@
  * whose free callback does nothing, so freeing the frame never frees the pixels. The packing loop
  * stores one 32-bit word per pixel and the unpacking loop reads the same words back, so both see
  * the same byte order. The band variants take a first row and a row count, so a frame can be
- * handled a band at a time.
+ * handled a band at a time. Both loops take odd widths and heights: the chroma planes then have
+ * the rounded-up size that libavutil gives YUV420P, and their last column or row belongs to the
+ * single pixel column or row that has no partner.
  */
 #include "ffmpeg/pixelconvert.h"
 
@@ -32,6 +34,28 @@
 // The free callback for borrowed buffers does nothing, so the pixels stay with the caller when the
 // buffer's last reference goes.
 void keepPixels(void*, std::uint8_t*) {}
+
+// The 4:2:0 chroma samples along a side of the given number of pixels, rounded up: a last pixel
+// without a partner gets a sample of its own, so 4 pixels take 2 samples and 5 take 3.
+constexpr int chromaSamples(int pixels)
+{
+    return pixels / 2 + pixels % 2;
+}
+
+// The part of a packed word that all pixels of one chroma sample share; the luma goes into the low
+// byte. In memory the bytes run Y, Cb, Cr, 0xFF. For Y 50, Cb 90 and Cr 240 the word is
+// 0xFFF05A32, stored as 32 5A F0 FF.
+constexpr std::uint32_t chromaWord(std::uint8_t cb, std::uint8_t cr)
+{
+    return 0xFF000000u | std::uint32_t{cr} << 16 | std::uint32_t{cb} << 8;
+}
+
+// The sum of one chroma channel over four packed words. Bits 8 to 15 hold Cb and bits 16 to 23
+// hold Cr, as chromaWord places them, so shift is 8 or 16.
+constexpr std::uint32_t chromaSum(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int shift)
+{
+    return (a >> shift & 0xFF) + (b >> shift & 0xFF) + (c >> shift & 0xFF) + (d >> shift & 0xFF);
+}
 
 } // namespace
 
@@ -73,7 +97,8 @@
 AVFrame* borrowPixels(std::uint8_t* pixels, AVPixelFormat format, int width, int height)
 {
     // Alignment 1 gives the tightly packed size: 640 x 480 YUV420P is 640*480 + 2*320*240 = 460800
-    // bytes. A non-positive size or a null pointer is refused.
+    // bytes. An odd side rounds the chroma up, so 5 x 3 is 15 + 2*3*2 = 27 bytes, the same layout
+    // that packI420ToYCbCrA reads. A non-positive size or a null pointer is refused.
     const int size = av_image_get_buffer_size(format, width, height, 1);
     AVFrame* frame = av_frame_alloc();
     if (!frame || size <= 0 || !pixels) {
@@ -126,12 +151,17 @@
 ULVO_AVX2_CLONES void packI420ToYCbCrA(const std::uint8_t* i420, int width, int height, int firstRow, int rows,
                                        std::uint8_t* packed)
 {
-    // The planes follow one another: Y of width*height bytes, then Cb and Cr of a quarter of that
-    // each, so width and height are taken as even.
+    // The planes follow one another without padding: Y of width*height bytes, then Cb and Cr of
+    // chromaWidth*chromaHeight bytes each. For 4 x 2 that is 8 + 2 + 2 bytes and for 5 x 3 it is
+    // 15 + 6 + 6. height is the whole frame's even for a band, since it decides where Cr begins.
     const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
-    const int chromaWidth = width / 2;
+    const int chromaWidth = chromaSamples(width);
+    const int chromaHeight = chromaSamples(height);
+    const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
     const std::uint8_t* cbPlane = i420 + lumaBytes;
-    const std::uint8_t* crPlane = cbPlane + lumaBytes / 4;
+    const std::uint8_t* crPlane = cbPlane + chromaBytes;
+    // The pixel pairs of a row; an odd width leaves one pixel after them.
+    const int pairs = width / 2;
     for (int y = firstRow; y < firstRow + rows; ++y) {
         const std::uint8_t* luma = i420 + static_cast<std::size_t>(y) * width;
         // Luma rows 2k and 2k+1 both read chroma row k.
@@ -139,13 +169,18 @@
         const std::uint8_t* cr = crPlane + static_cast<std::size_t>(y / 2) * chromaWidth;
         // Output rows count from firstRow, so packed holds only the band.
         std::uint8_t* out = packed + static_cast<std::size_t>(y - firstRow) * width * 4;
-        // Whole little-endian words, two pixels per chroma sample: the loop vectorises.
-        for (int x = 0; x < chromaWidth; ++x) {
-            // In memory the bytes run Y, Cb, Cr, 0xFF. For Y 50, Cb 90 and Cr 240 the word is
-            // 0xFFF05A32, stored as 32 5A F0 FF.
-            const std::uint32_t chroma = 0xFF000000u | std::uint32_t{cr[x]} << 16 | std::uint32_t{cb[x]} << 8;
+        // Whole little-endian words, two pixels per chroma sample: the loop vectorises. It covers
+        // the pairs only, so it needs no test for an odd last pixel.
+        for (int x = 0; x < pairs; ++x) {
+            const std::uint32_t chroma = chromaWord(cb[x], cr[x]);
             const std::uint32_t pair[2] = {chroma | luma[2 * x], chroma | luma[2 * x + 1]};
             std::memcpy(out + 8 * x, pair, sizeof pair);
+        }
+        // The pixel left by an odd width has the row's last chroma sample to itself. It is written
+        // as a single word, because a pair would run past the end of the row.
+        if (width % 2 != 0) {
+            const std::uint32_t last = chromaWord(cb[pairs], cr[pairs]) | luma[2 * pairs];
+            std::memcpy(out + 8 * pairs, &last, sizeof last);
         }
     }
 }
@@ -160,6 +195,8 @@
     // For luma, v 255 gives (55845 + 127) / 255 = 219, plus 16 = 235, and v 0 gives 16. For
     // chroma, 224 / 4 = 56 works on the sum, and 4095 = 32640 - 28672 + 127 holds the offset and
     // half a step. Four samples of 128 sum to 512 and give (28672 + 4095) / 255 = 128.
+    // A block at an odd edge has two pixels, or one in the corner. They are repeated until there
+    // are four, which leaves their mean as it is: Cb 90 above 110 sums to 400 and gives 103.
     const auto chroma = [](std::uint32_t sum) { return static_cast<std::uint8_t>((sum * 56 + 4095) / 255); };
     // Reads through memcpy, so packed need not be aligned for uint32_t.
     const auto word = [](const std::uint8_t* p) {
@@ -175,24 +212,33 @@
         for (int x = 0; x < width; ++x)
             out[x] = luma(word(in + 4 * x) & 0xFF);
     }
-    // There is one chroma row per two packed rows. firstRow must be even, so that firstRow / 2 + y
-    // is the chroma row of band rows 2y and 2y+1.
-    for (int y = 0; y < rows / 2; ++y) {
+    // There is one chroma row per two packed rows, and one more for a last row without a partner.
+    // Only the band that ends the frame may have such a row: anywhere else its partner is the
+    // first row of the next band. firstRow must be even, so that firstRow / 2 + y is the chroma
+    // row of band rows 2y and 2y+1.
+    const int chromaRows = chromaSamples(rows);
+    const int pairs = width / 2;
+    for (int y = 0; y < chromaRows; ++y) {
         const std::uint8_t* top = packed + static_cast<std::size_t>(2 * y) * stride;
-        const std::uint8_t* bottom = top + stride;
+        // A row without a partner is read as its own lower row, so nothing past the band is read.
+        const bool hasPartner = 2 * y + 1 < rows;
+        const std::uint8_t* bottom = hasPartner ? top + stride : top;
         const std::ptrdiff_t row = firstRow / 2 + y;
         std::uint8_t* cb = i420->data[1] + row * i420->linesize[1];
         std::uint8_t* cr = i420->data[2] + row * i420->linesize[2];
-        for (int x = 0; x < width / 2; ++x) {
-            // a and b are the top pair and c and d the pair below them. Bits 8 to 15 hold Cb and
-            // bits 16 to 23 hold Cr, as packed.
+        for (int x = 0; x < pairs; ++x) {
+            // a and b are the top pair and c and d the pair below them.
             const std::uint32_t a = word(top + 8 * x), b = word(top + 8 * x + 4);
             const std::uint32_t c = word(bottom + 8 * x), d = word(bottom + 8 * x + 4);
-            const auto sum = [&](int shift) {
-                return (a >> shift & 0xFF) + (b >> shift & 0xFF) + (c >> shift & 0xFF) + (d >> shift & 0xFF);
-            };
-            cb[x] = chroma(sum(8));
-            cr[x] = chroma(sum(16));
-        }
-    }
-}
+            cb[x] = chroma(chromaSum(a, b, c, d, 8));
+            cr[x] = chroma(chromaSum(a, b, c, d, 16));
+        }
+        // The column left by an odd width has one pixel per row, and each counts twice.
+        if (width % 2 != 0) {
+            const std::uint32_t a = word(top + 8 * pairs);
+            const std::uint32_t c = word(bottom + 8 * pairs);
+            cb[pairs] = chroma(chromaSum(a, a, c, c, 8));
+            cr[pairs] = chroma(chromaSum(a, a, c, c, 16));
+        }
+    }
+}
